What the toolkit says while it connects to the display reaches the user stripped down. After a successful start, the held-back messages appear as bare text: their severity, category and source are lost, and a message handler installed earlier is bypassed. When a named display cannot be used for some reason other than being unreachable, only the fatal message is shown, and earlier warnings, which may name the missing library, are dropped. Held-back messages should arrive as they would have without the delay, and such a failure should show those warnings too. The single-line answer for a missing or unreachable display must stay.

The startup code replaces the toolkit's message handler for a while, so that a failed connection to the display can end in one clear line. The comment on the globals promises that otherwise what was held back is passed on unchanged. The code does not keep that promise, because `g_startupMessages` is a vector of `QString` and `StartupMessageHandler` stores only the text. It does not even name its context parameter.

By the time the destructor of `CStartupMessages` runs, the type and the context are gone, so all it can do is print each text to stderr with `std::fprintf`. It has already put `m_previous` back, and that is the handler which should receive the messages, yet it never calls it. A program or test harness that installs its own handler therefore misses everything from this phase. Any message pattern the user has set for the toolkit is ignored as well.

A concrete case shows the loss. Suppose the toolkit warns "no input method" in the category `qt.qpa.xcb` and then starts normally. At present stderr gets the bare line "no input method". With the messages handed over properly, the previous handler receives `QtWarningMsg`, the category `qt.qpa.xcb` and the same text. If that is the toolkit's default handler with its default pattern, the output reads "qt.qpa.xcb: no input method", which is how the same warning looks a moment later in the run.

The fatal path has a related gap. When a display is named and `SaidDisplayUnreachable` returns false, the code prints the fatal message on one line, followed by the "cannot open a window" line. The existing comment says the toolkit's reason may be a missing plugin or library. The toolkit tends to put that detail in warnings before the fatal message, though, and those are sitting in `g_startupMessages` when `std::_Exit` discards them.

Take `DISPLAY=:0`, no `WAYLAND_DISPLAY`, a held warning "library foo is needed" and the fatal text "no plugin could be started". Today the user sees "no plugin could be started" and then the line about no usable display, which points at the wrong culprit. Afterwards "library foo is needed" comes first, followed by the same two lines. That first line is the one the user can act on.

Both problems have the same cause, which is that too little is stored about each message. I therefore introduce a small class, `CHeldMessage`, that keeps the type, file, line, function, category and text, and make the vector hold those objects. It can hand itself to a handler through `PassTo`, and it can say whether it is a warning or worse through `IsComplaint`.

The strings in the context need care. `QMessageLogContext` holds plain pointers, and nothing guarantees that they stay valid after the handler returns, so I copy them into `QByteArray` members. Null pointers must also survive the round trip. Builds without message context pass null for the file and function, and `constData()` on a null `QByteArray` returns a pointer to an empty string instead. A handler that tests for null would then take the source for a known one with an empty name. `StringOrNull` restores the null.

I considered a smaller fix that formats each message with `qFormatLogMessage` at the moment it arrives and stores the resulting string. That would honour the pattern, but a handler installed earlier would still be bypassed, and `SaidDisplayUnreachable` would be searching decorated text. Calling the previous handler immediately is no option either, because holding the messages back is what makes the single-line answer possible.

Handing messages to a foreign handler changes how the lock may be used. The destructor currently prints while it holds `g_startupMutex`, which is harmless with `std::fprintf`. An arbitrary handler may be slow, or may wait for another thread that is itself about to log through `StartupMessageHandler`. So the destructor swaps the vector into a local one under the lock, releases the lock, and only then calls the handler for each message in its original order.

There is also a narrow race to close. The toolkit may log from its own threads, as the comment notes, and such a thread can pick up our handler just before the destructor restores the old one, then enter it afterwards. Today its message goes into a vector that nobody reads again. I add `g_handlerAfterStartup`, which the destructor sets under the same lock. Once it is set, `StartupMessageHandler` forwards the message directly, again after unlocking. A late fatal message takes that route too, which is right, because by then the failure is no longer about opening the display. The constructor clears the pointer before installing the handler, so a second `CStartupMessages` in the same process would hold messages back again.

On the fatal path I print only held messages of type `QtWarningMsg` or `QtCriticalMsg`. Debug and info output can be plentiful when the user has enabled logging rules, and it would bury the reason. Each complaint goes through `OneLine`, as the fatal text already does, so one message still takes one line. These lines go straight to stderr instead of through the previous handler, because the process is about to end and the closing line goes there as well.

The condition around that output stays as it is. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, or if a held message says the display could not be reached, the warnings remain hidden and the user still gets exactly one line. `SaidDisplayUnreachable` searches the same raw text for the same two phrases, so its answer does not change. The exit status remains 1.

Some visible effects follow. After a successful start, categorised messages gain their prefix under the default pattern. They also go wherever the previous handler sends them, which for a toolkit built to use the system log may be somewhere other than stderr. I think that is correct, since everything the toolkit says later in the run goes there too. A pattern that includes the time will show the moment of delivery, a small delay I accept. The bench and the tests that call `AfxWinInit` themselves do not depend on any of this, since `AfxWinMain` is what the real program's `main` calls.

A test should install a recording handler before the start, make the toolkit log a categorised warning while its application is built, and check that type, category, text and order arrive intact. A message with a null file should arrive with a null file. For the failure path, a child process with a named display and a platform plugin that does not exist should print the toolkit's warning before the fatal line and end with status 1. Two more child processes, one with no display named and one with an unreachable display, should still print a single line each.

@@ -9,6 +9,7 @@
 #include "qt/WindowHandle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -33,12 +34,57 @@
     QApplication::restoreOverrideCursor();
 }
 
+// A message of the toolkit's with everything that came with it. The context
+// only points at its strings, which need not outlive the call that brings
+// them, so they are copied.
+class CHeldMessage {
+public:
+    CHeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_file(context.file), m_line(context.line), m_function(context.function),
+          m_category(context.category), m_text(text)
+    {
+    }
+
+    const QString& Text() const { return m_text; }
+
+    // Whether it may say why a start failed; what the toolkit only notes in
+    // passing does not.
+    bool IsComplaint() const { return m_type == QtWarningMsg || m_type == QtCriticalMsg; }
+
+    // Gives the message to handler as the toolkit would have.
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(StringOrNull(m_file), m_line, StringOrNull(m_function),
+                                         StringOrNull(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    // What the context left out stays null: a handler may take an empty
+    // string for a name.
+    static const char* StringOrNull(const QByteArray& string)
+    {
+        return string.isNull() ? nullptr : string.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
 // What the toolkit says while it connects to the display, held back: when
 // no display can be reached it ends the process, and the user gets one
-// clear line instead of its several; otherwise it is passed on unchanged.
+// clear line instead of its several; otherwise it is passed on unchanged to
+// the handler that was installed before.
 // The toolkit may log from its own threads, hence the lock.
 std::mutex g_startupMutex;
-std::vector<QString> g_startupMessages;
+std::vector<CHeldMessage> g_startupMessages;
+// Set once nothing is held back any more: where a message goes that a thread
+// still brings to the startup handler.
+QtMessageHandler g_handlerAfterStartup = nullptr;
 std::string g_programName;
 
 bool IsSet(const char* value)
@@ -56,51 +102,81 @@
 // display could not be reached. Called with g_startupMutex held.
 bool SaidDisplayUnreachable()
 {
-    for (const QString& message : g_startupMessages) {
-        if (message.contains(QStringLiteral("could not connect to display"), Qt::CaseInsensitive) ||
-            message.contains(QStringLiteral("wl_display"), Qt::CaseInsensitive))
+    for (const CHeldMessage& message : g_startupMessages) {
+        const QString& text = message.Text();
+        if (text.contains(QStringLiteral("could not connect to display"), Qt::CaseInsensitive) ||
+            text.contains(QStringLiteral("wl_display"), Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    const std::lock_guard<std::mutex> lock(g_startupMutex);
+// The toolkit's reasons for not starting, one line each: what it complained
+// of on the way, such as a library that a plugin lacks, then its fatal
+// message. Called with g_startupMutex held.
+void WriteReasons(const QString& fatalMessage)
+{
+    for (const CHeldMessage& message : g_startupMessages) {
+        if (message.IsComplaint())
+            std::fprintf(stderr, "%s\n", OneLine(message.Text()).c_str());
+    }
+    std::fprintf(stderr, "%s\n", OneLine(fatalMessage).c_str());
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::unique_lock<std::mutex> lock(g_startupMutex);
+    if (g_handlerAfterStartup != nullptr) {
+        const QtMessageHandler handler = g_handlerAfterStartup;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_startupMessages.push_back(message);
+        g_startupMessages.emplace_back(type, context, message);
         return;
     }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A display was named but could not be used. When the toolkit said it
     // could not reach it, the one line says it all; otherwise the toolkit's
-    // reason (a missing plugin or library, say) comes first, as it may not be
+    // reasons (a missing plugin or library, say) come first, as it may not be
     // the display's fault.
     if ((IsSet(display) || IsSet(wayland)) && !SaidDisplayUnreachable())
-        std::fprintf(stderr, "%s\n", OneLine(message).c_str());
+        WriteReasons(message);
     std::fprintf(stderr, "%s: cannot open a window: no usable display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
                  g_programName.c_str(), display != nullptr ? display : "", wayland != nullptr ? wayland : "");
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-// Builds the toolkit's application; a missing or unreachable display ends
-// the process with status 1.
+// Holds the toolkit's messages back while its application is built; a
+// missing or unreachable display ends the process with status 1. At the end
+// of its life the handler from before is back and gets the messages in order.
 class CStartupMessages {
 public:
     explicit CStartupMessages(const char* argv0)
     {
         g_programName = ProgramName(argv0);
+        {
+            const std::lock_guard<std::mutex> lock(g_startupMutex);
+            g_handlerAfterStartup = nullptr;
+        }
         m_previous = qInstallMessageHandler(&StartupMessageHandler);
     }
     ~CStartupMessages()
     {
         qInstallMessageHandler(m_previous);
-        const std::lock_guard<std::mutex> lock(g_startupMutex);
-        for (const QString& message : g_startupMessages)
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        g_startupMessages.clear();
+        std::vector<CHeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(g_startupMutex);
+            messages.swap(g_startupMessages);
+            g_handlerAfterStartup = m_previous;
+        }
+        // Not under the lock: the handler may take its time, or wait for a
+        // thread that is still in StartupMessageHandler.
+        for (const CHeldMessage& message : messages)
+            message.PassTo(m_previous);
     }
     CStartupMessages(const CStartupMessages&) = delete;
     CStartupMessages& operator=(const CStartupMessages&) = delete;
